The heartbeat tests check what one failed exchange does, but not whether the heartbeat after it is fully healthy again. A daemon that kept stale bytes after a short read, or that sent an old settings frame after a refused write, could slip through. Please cover recovery for three faults: a later status read that fails, a directory in the place of status.csv that is then taken away, and a settings write that is refused or cut short. In each case the following good heartbeat should dump the new frame, store it, leave the marker and send the current settings.

The settings-write cases end with a check that the bus saw a single write of 20 bytes. That pins down the failure itself, but no second heartbeat follows the failed one in that check. The later-read cases end with writes of 20 and 20 bytes, which shows that settings still go out after a bad read. Neither check says what the next successful exchange looks like, and that is what matters on a board that runs for a long time.

The risk is state that outlives a fault. The short_read case answers with kShortPart, so the receive buffer holds a mixture of two frames afterwards. A later full frame has to replace that whole mixture. A write that moved 19 bytes invites a similar mistake, namely sending only the remaining byte or the earlier frame next time. I infer these as possible regressions; I have no reason to think that the daemon does either today.

For the read fault I use a third heartbeat. The first frame counts up from 1, the short part counts up from 200, and the recovery frame is ramp(80, 120), which runs from 120 to 199. At every position these three values differ, so a stale byte cannot pass for a new one. After the short read, position 0 holds 200 and position 40 holds 41. After the recovery frame, those positions must hold 120 and 160, and status.csv must be the CSV line of exactly that frame.

For the write fault, take the short_write case with result 19. The sets.csv file first says 1,2 and the bus takes 19 bytes. Today the check stops at that single write. In the new case I change the file to 5,6,7 before the next heartbeat, so the second write must carry 5, 6, 7 and seventeen zeros. If the old settings were sent again, the frame would start with 1, 2 and the comparison would fail. The requested sizes must be 20 and 20, which rules out a one-byte continuation.

For the status file, I put a directory at status.csv before the daemon starts and remove it after the first heartbeat. That heartbeat must leave no marker, which I check before going on. The next one has a writable path and a queued frame, so it has to do all of its work. The neighbouring test already ends in two writes of the same held settings, but its last check concerns those settings. I want the stored frame and the freshly read settings to be checked together after the obstacle is gone.

All three cases ask the same question about the last heartbeat, so I put the answer in one method of the Heartbeat fixture, beside lastHeartbeatLines. It compares the dump, echo and sent lines, the content of status.csv, the presence of sets.ack and the bytes of the last write. Repeating these checks three times would make it easy to forget one. The method asserts that there is at least one write before it takes the last, so a missing transfer gives a failure and not an invalid access.

The marker needs some care. If an earlier heartbeat has made sets.ack, finding it at the end proves nothing about the last one. The read and write cases therefore remove it before the recovery heartbeat. The status case needs no removal, because it has just checked that the marker is absent. I state this condition in the comment on the method, along with the need to stop the daemon first so that its output is complete.

To make only the first write fail, I queue one answer with queueWrite. The simulated board takes every byte of a write when no answer is queued, so the second write succeeds without further setup. An onWrite hook that counts its calls would also work, but it would need shared state and would have to be in place before the daemon starts. The queue says the same thing in one line.

I attach the read and write cases to the existing parameterised suites, so they run for each fault already in those tables. That covers no_answer, io_error and the short reads on one side, and not_acknowledged, io_error and short_write on the other. The status case stays a single test. Some other obstacles to that file may be set up when the daemon starts and could not simply be removed halfway, so a directory is the plain choice.

Standard error also has to show that the fault is not repeated. The read case expects one "I2C read error" line over three heartbeats, together with two dumps in the output. The status case expects one message about opening status.csv. The write case expects one line of any text, because a short write has no definite error code to compare. The comment above WriteFailure gains a sentence on the next heartbeat, since those cases now cover it as well.

@@ -46,6 +46,18 @@
 
     // Console lines of the last heartbeat, after its edge message.
     std::vector<std::string> lastHeartbeatLines() { return linesAfter(board.out(), kEdgeMessage); }
+
+    // Checks that the last heartbeat did all of its work. Call it after stopDaemon, when the output
+    // is complete. A marker left by an earlier heartbeat has to be removed before the last one, or
+    // finding it proves nothing.
+    void expectLastHeartbeatComplete(const Bytes& frame, const Bytes& settings) {
+        EXPECT_EQ(lastHeartbeatLines(), (std::vector<std::string>{dumpLine(frame), echoLine(settings), kSent}));
+        EXPECT_EQ(slurp(ramdisk("status.csv")), csvLine(frame));
+        EXPECT_TRUE(exists(ramdisk("sets.ack")));
+        const std::vector<Bytes> sent = written(board.transfers());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), settings);
+    }
 
     // Lies beside the ramdisk folder, not in it. Tests plant links to it, and its unchanged text
     // shows that the daemon did not write through them.
@@ -145,6 +157,26 @@
     EXPECT_EQ(lastHeartbeatLines(), (std::vector<std::string>{echoLine(bytesOf({3, 4}, 20)), kSent}));
     EXPECT_EQ(slurp(ramdisk("status.csv")), csvLine(GetParam().expectedStatus));
     EXPECT_EQ(asked(board.transfers(), 'W'), (std::vector<std::size_t>{20, 20}));
+}
+
+TEST_P(LaterReadFailure, next_full_frame_replaces_whole_status) {
+    spit(ramdisk("sets.csv"), "3,4\n");
+    startDaemon();
+    board.queueRead(kFirstFrame);
+    heartbeat();
+    GetParam().answer(board);
+    heartbeat();
+    fs::remove(ramdisk("sets.ack"));
+    // Differs from the first frame and from the partial ones at every position, so a stale byte
+    // shows.
+    const Bytes frame = ramp(80, 120);
+    board.queueRead(frame);
+    heartbeat();
+    stopDaemon();
+
+    expectLastHeartbeatComplete(frame, bytesOf({3, 4}, 20));
+    EXPECT_EQ(board.err(), "I2C read error\n");
+    EXPECT_EQ(count(board.out(), "Received: "), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +302,24 @@
     EXPECT_EQ(written(board.transfers()), (std::vector<Bytes>{oneToTwenty(), oneToTwenty()}));
 }
 
+TEST_F(Heartbeat, heartbeat_is_complete_once_status_file_can_be_written) {
+    spit(ramdisk("sets.csv"), "7,8,9\n");
+    fs::create_directory(ramdisk("status.csv"));
+    startDaemon();
+    board.queueRead(ramp(80));
+    heartbeat();  // fails before the settings
+    EXPECT_FALSE(exists(ramdisk("sets.ack")));
+
+    fs::remove(ramdisk("status.csv"));
+    const Bytes frame = ramp(80, 50);
+    board.queueRead(frame);
+    heartbeat();
+    stopDaemon();
+
+    expectLastHeartbeatComplete(frame, bytesOf({7, 8, 9}, 20));
+    EXPECT_EQ(board.err(), "Failed to open status.csv for writing\n");
+}
+
 TEST_F(Heartbeat, empty_settings_file_resends_previous_frame) {
     spit(ramdisk("sets.csv"), joined(numbersOf(oneToTwenty())) + "\n");
     startDaemon();
@@ -311,7 +361,8 @@
 }
 
 // A refused or short settings write: reported through the system error text, no "Sent"
-// line, and the marker was already made when the write went out.
+// line, and the marker was already made when the write went out. The next heartbeat sends the
+// whole frame of the settings as they are then.
 struct WriteFailure {
     const char* name;
     // What the bus write returns: negative for a refusal, otherwise the number of bytes taken.
@@ -349,6 +400,25 @@
     else
         EXPECT_EQ(errLines[0].rfind("write: ", 0), 0u) << errLines[0];
     EXPECT_EQ(asked(board.transfers(), 'W'), std::vector<std::size_t>{20});
+}
+
+TEST_P(SettingsWriteFailure, next_heartbeat_sends_current_settings_whole) {
+    spit(ramdisk("sets.csv"), "1,2\n");
+    startDaemon();
+    board.queueRead(ramp(80));
+    // One answer for the first write; the second finds none queued and is taken whole.
+    board.queueWrite(GetParam().result, GetParam().err);
+    heartbeat();
+    spit(ramdisk("sets.csv"), "5,6,7\n");
+    fs::remove(ramdisk("sets.ack"));
+    const Bytes frame = ramp(80, 50);
+    board.queueRead(frame);
+    heartbeat();
+    stopDaemon();
+
+    expectLastHeartbeatComplete(frame, bytesOf({5, 6, 7}, 20));
+    EXPECT_EQ(lines(board.err()).size(), 1u) << board.err();
+    EXPECT_EQ(asked(board.transfers(), 'W'), (std::vector<std::size_t>{20, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heartbeat, SettingsWriteFailure,
